When the metadata service answers a request with a failure status, its entire reply body goes into the peer error text, however long it is. Quote at most 4096 bytes, say how long a shortened body was, and split no UTF-8 character. Shorter bodies must read as today, so errors stay usable.

On a failing status, `Do` builds the peer text from a short sentence, "::" and `reply->body`, and nothing on that path limits the body. The HTTP client's default cap on a reply is 16 MiB, so an error page or a long dump from the metadata service can become an error string of that size. The callers in the policy code receive this as a `wyrerr::Err` and probably pass its text on to logs or to their own replies, where the sentence naming the request drowns in the body.

I want the limit where the text is put together. Lowering `max_reply` on the client looks simpler, but it would turn an oversized failure reply into a transport error at the read stage, and the caller would lose the peer's status. It would also make a long 200 reply fail. A small helper that shortens only the quoted part leaves the status passed to `NewPeerServiceError` alone and serves the deletions and the database-connection request alike, because they share that return statement.

With status 500 and body "boom", a deletion's text ends in "err 500::boom" both before and after, because a body of up to 4096 bytes is returned as it is. An empty body still leaves the text ending in "::". With a body of 10000 letters "a", the present code puts all 10000 after the "::". The new code puts 4096 of them there, followed by "... (10000 bytes in all)", so a reader can tell that something was left out and how much the service sent.

The cut must not fall inside a UTF-8 character, since the text probably ends up in JSON, where a broken sequence would show as a replacement character. If a two-byte character starts at offset 4095, the byte at 4096 is a continuation byte, so the cut moves back to 4095. Stepping back at most three bytes is enough for any valid character and keeps a body of stray continuation bytes from being eaten away. A test should pin a body of exactly 4096 bytes unchanged, one of 4097 bytes shortened with its size given, and a multi-byte character lying across the limit.

@@ -34,6 +34,23 @@
   wyrerr::ErrorCodeT no_answer;  // what a service that does not answer gives
   bool deletion;                 // 200 only, the status in the peer text
 };
+
+// How many bytes of a failed reply's body the peer text quotes. The client accepts replies far
+// longer than an error text should be.
+constexpr std::size_t kMaxQuotedBody = 4096;
+
+// Returns a body of up to kMaxQuotedBody bytes as it is. A longer one is cut there, or just before
+// the UTF-8 character that the limit would split, and its full size is added.
+std::string QuotedBody(const std::string& body) {
+  if (body.size() <= kMaxQuotedBody) return body;
+  std::size_t end = kMaxQuotedBody;
+  // A character has at most three continuation bytes, so going back further would only shorten a
+  // body that is not UTF-8.
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
 
 // Returns null on success. Without a reply, the transport stage picks the code: the URL could not
 // be used, the service did not answer, or its reply could not be read. With a reply, only the
@@ -77,7 +94,7 @@
           : vfmt::Sprintf("Meta data service failed to process %s request", url);
   // A deletion answered with 500 and "boom" gives "... request with err 500::boom"; with an empty
   // body the text ends in "::".
-  return wyrerr::NewPeerServiceError(status, text + "::" + reply->body);
+  return wyrerr::NewPeerServiceError(status, text + "::" + QuotedBody(reply->body));
 }
 
 }  // namespace
